Closing the main window always writes its placement back to `dat/set.ini`, one key after another, even when the window is exactly where the last close left it. Each write replaces the whole file, so an ordinary close in the normal state costs five replacements that change nothing, and the window waits for them.

A close should write only the placement values that differ from what the file holds. An unchanged placement should leave the file untouched, including a value spelled differently that reads as the same number. Missing or unreadable values must still be written, and the next start must restore the same placement as today.

At close, `FormClose` calls `writeInteger` for `left`, `top`, `width` and `height` when the window is in the normal state, and then for `state` in any case. None of these calls looks at what the file already holds. `IniFile` replaces the file through a new file renamed over the old one on each write, so a normal close performs five such replacements in a row. They run inside the close handler, so the user waits for them. I have no timings, but the cost is plainly file work rather than computation, and it grows with a slow disk or a network home directory.

Most of that work is probably pointless. `FormShow` has just applied the stored bounds and state, and many sessions end without the window being moved or resized. Take a file with `left` 100, `top` 80, `width` 743, `height` 570 and `state` 0, and a window that still reports those values at close. The present lines write all five numbers over themselves. The new lines read five values, find them equal and write nothing.

The rule I want is to write a key only when the file does not already give the new value for it. `readInteger` is the right judge of that, because `FormShow` itself reads through it. I therefore put the comparison in a small helper, `storeIfChanged`, which reads the key, compares it with the new value and calls `writeInteger` only on a difference. The extra reads are cheap, since `IniFile` keeps the file's content and reads it again only when it changed on disk.

The delicate part is the fallback passed to `readInteger`. If I passed a fixed number such as 0, a missing `state` key would look equal to a normal state and would never be written. I pass `~value` instead, because the bitwise complement of an integer always differs from the integer. A missing `state` with a new value of 0 gives -1, which is not 0, so the key is written. A missing `left` with a new value of 10 gives -11, so it is written too. Unlike `value + 1`, the complement cannot overflow, and it also works for negative positions on a second screen.

The same fallback covers a missing file and text that is not an integer. In both cases the comparison fails and `writeInteger` runs, exactly where it runs today. If the file cannot be written, the exception still reaches the existing `catch`, and the placement is simply not saved. One small difference remains: a hand-edited value such as `0x64` for 100 keeps its spelling, where today it is rewritten in decimal. It reads as the same number, so the restored window is the same.

I considered remembering the values that `FormShow` read and comparing against those. That needs somewhere to keep them between show and close, and it would be wrong if the file were edited or deleted while the window is open. Asking the file at close handles both: a deleted file makes every comparison fail, so the values are written again.

The other obvious route is `writeIntegers`, which `IniFile` offers for storing several keys in one replacement. It would help a window whose bounds changed in several ways, but on its own it would still replace the file once for a window that did not move. Skipping equal values addresses the common close directly. It also keeps the present order of writes and the present handling of a failure partway through. A window dragged from `left` 100 to 140 with nothing else changed then costs one write instead of five. When all five values change, there are still five writes, plus probably a fresh read of the small file after each one, which I accept for the rarer case.

Since a skipped write now relies on `FormShow` reading the very key that was compared, I want both functions to take the key names from one place. They are separate string literals in each function today. I name them beside `kSection`, with the same spelling, so the stored format does not change. The defaults in `FormShow` stay 10, 10, 400 and 400 for the bounds and 0 for the state.

The condition on the state stays as it is: bounds are considered only when `current` is `State::Normal`, so a window closed maximised still leaves the last normal bounds alone. In that case only `state` is compared, and it is written once if the file did not already say 2. The comments that describe `FormClose` as writing the whole placement back have to be corrected as well.

A test should show and close the window twice without moving it, and check that the second close leaves the file's bytes and modification time alone, provided the window system reports the same bounds both times. Further cases should change one value and find only that key different, remove a key while the window is open and find it restored, and start with no file and find all five keys after a normal close. A maximised close should leave the four bounds as they were.

@@ -4,7 +4,8 @@
  * constructor's order matters: the menus come first, then the tabs that create the result panes,
  * then the pop-up menus attached to those panes, and last FormCreate, which sets the global
  * AppDir. FormShow reads the stored placement from dat/set.ini under AppDir and keeps that file
- * object open. FormClose writes the placement back and frees the object.
+ * object open. FormClose writes back the values of the placement that changed and frees the
+ * object.
  */
 #include "Untmain.h"
 
@@ -52,6 +53,13 @@
 
 // The placement's own section, apart from the script setting's [display].
 const QString kSection = QStringLiteral("winpos");
+// The keys of that section. FormShow reads them and FormClose compares and writes them, so both
+// must use the same names.
+const QString kKeyLeft = QStringLiteral("left");
+const QString kKeyTop = QStringLiteral("top");
+const QString kKeyWidth = QStringLiteral("width");
+const QString kKeyHeight = QStringLiteral("height");
+const QString kKeyState = QStringLiteral("state");
 
 forms::Label *chooserCaption(QWidget *tab, const QString &caption, const char *name, int left, int top)
 {
@@ -81,6 +89,16 @@
 {
     // Both panes share the same geometry, each on its own tab.
     return forms::place(new forms::RichEdit(tab), name, 408, 48, 305, 393);
+}
+
+// Writes one value of the placement unless the file already gives it. Every write replaces the
+// whole file, while a comparison needs only a read.
+void storeIfChanged(forms::IniFile &ini, const QString &key, int value)
+{
+    // The fallback ~value never equals value, so a key that is missing or holds no integer counts
+    // as changed and is written.
+    if (ini.readInteger(kSection, key, ~value) != value)
+        ini.writeInteger(kSection, key, value);
 }
 
 }  // namespace
@@ -255,18 +273,20 @@
     delete PlacementIni;
     PlacementIni = new forms::IniFile(AppDir + QStringLiteral("dat/set.ini"));
     // Missing keys give the window 10, 10, 400 × 400.
-    const int left = PlacementIni->readInteger(kSection, QStringLiteral("left"), 10);
-    const int top = PlacementIni->readInteger(kSection, QStringLiteral("top"), 10);
-    const int width = PlacementIni->readInteger(kSection, QStringLiteral("width"), 400);
-    const int height = PlacementIni->readInteger(kSection, QStringLiteral("height"), 400);
+    const int left = PlacementIni->readInteger(kSection, kKeyLeft, 10);
+    const int top = PlacementIni->readInteger(kSection, kKeyTop, 10);
+    const int width = PlacementIni->readInteger(kSection, kKeyWidth, 400);
+    const int height = PlacementIni->readInteger(kSection, kKeyHeight, 400);
     setOuterBounds(QRect(left, top, width, height));
     // A state other than 1 or 2 (a file edited by hand) counts as normal.
-    const int state = PlacementIni->readInteger(kSection, QStringLiteral("state"), 0);
+    const int state = PlacementIni->readInteger(kSection, kKeyState, 0);
     setState(state == 1 ? State::Minimised : state == 2 ? State::Maximised : State::Normal);
 }
 
-// Stores the placement. When the file cannot be written (no dat folder, a read-only
-// folder, a full disk) the placement is simply not saved: the window still closes.
+// Stores the values of the placement that differ from those in the file, so closing a window
+// whose placement did not change leaves the file alone. When the file cannot be written (no
+// dat folder, a read-only folder, a full disk) the placement is simply not saved: the window
+// still closes.
 void TFrmMain::FormClose()
 {
     // FormClose with no FormShow before it writes nothing.
@@ -278,14 +298,14 @@
         // minimised keeps the last normal bounds in the file for FormShow to restore.
         if (current == State::Normal) {
             const QRect outer = outerBounds();
-            PlacementIni->writeInteger(kSection, QStringLiteral("left"), outer.left());
-            PlacementIni->writeInteger(kSection, QStringLiteral("top"), outer.top());
-            PlacementIni->writeInteger(kSection, QStringLiteral("width"), outer.width());
-            PlacementIni->writeInteger(kSection, QStringLiteral("height"), outer.height());
+            storeIfChanged(*PlacementIni, kKeyLeft, outer.left());
+            storeIfChanged(*PlacementIni, kKeyTop, outer.top());
+            storeIfChanged(*PlacementIni, kKeyWidth, outer.width());
+            storeIfChanged(*PlacementIni, kKeyHeight, outer.height());
         }
         // FormShow reads 1 as minimised and 2 as maximised, so State's numeric values must keep
         // that pairing.
-        PlacementIni->writeInteger(kSection, QStringLiteral("state"), int(current));
+        storeIfChanged(*PlacementIni, kKeyState, int(current));
     } catch (const std::exception &) {
         // Not saved; nothing else depends on it.
     }
